The stock list tests count how often the sub-report is fetched, but they don't say which goods codes it is fetched for. Two cases are also untested. One is a goods item that has no cells, which FetchSub explicitly allows for. The other is a goods code that stands in two main rows with another item between them. Please check the codes themselves, in main row order, and cover both cases. An item without cells must take none from its neighbours, and a repeated code must list its cells and their total under each of its rows.

FetchSub increments sub_fetches_ and then reads the parameter 商品编号 to choose the list in cells_. The test for two goods items compares the counter with 2 after Generate. That proves the number of fetches, but the counter drops the more useful fact, which is the code each fetch was made for. Fetches for A001 and B002 give 2, and so would two fetches that both read B002.

The code matters because the parameter is shared. The report component keeps the sub-report's parameter values as they stand when a main record is posted, and it runs the sub-report's fetch event once per main record during the build. If that capture went wrong, the parameter would probably hold the last row's code at every fetch. Other checks on the page can notice this when every item has distinctive cells, but an item with no cells puts no cell text on the page that could reveal the mistake.

That empty case is also a promise without a test. The comment in FetchSub says that a code without an entry gets an empty list from operator[], so no rows are posted for it. The risk is that the sub-report's recordset still holds the previous item's rows at that point, so that they show up under the empty item. The repeated code is the opposite case: the second row of A001 has to get its cells again, although the same code has already been fetched and another item has come between.

I replace the counter with fetched_codes_, a Texts to which FetchSub appends the code it has just read. Keeping both would be redundant, since comparing the whole list also fixes its length. For the existing goods, the present check sees 2 and the new one sees {"A001", "B002"}. If both fetches read B002, the present check still sees 2 and passes, while the new one sees {"B002", "B002"} and fails. The existing check therefore becomes stricter and loses nothing.

For the page itself I want the order of a few chosen texts, not more comparisons of box.y. A y coordinate only means something within one page, so such comparisons would need every item to stand on the same page. A small helper, InOrder, walks the pages of the document and the result of TextsOf, which runs top to bottom and left to right, and keeps the texts that are among the wanted ones. One comparison then settles both where each text stands and how often it occurs.

In the first new test 衬衫 has no entry in cells_ and stands between 夹克 and 长裤. The expected order is 夹克, 红色, 衬衫, 长裤, 蓝色. If the jacket's row were left over for the shirt, a second 红色 would follow 衬衫 and the comparison would fail. The expected codes are A001, C003 and B002, so the test also shows that the empty item is really asked for and not skipped. I leave open whether an empty sub-report prints its column titles or a 合计 line, because nothing I know of the program settles that.

In the second new test A001 comes twice with B002 between its rows. Here the totals are worth checking as well, because a second listing that added to the first would show 4 and 200.00 where 2 and 100.00 belong. The jacket's single cell of 2 and 100 gives an average of 50.00 and the trousers' cell of 4 and 100 gives 25.00, so the three 合计 rows are fully determined. I keep the amounts below a thousand, so that the expectation does not depend on whether the format groups digits.

The fixture's other data stays as it is, and sub_fetches_ is a protected member of a class in this test file, so nothing outside can depend on it. The new cases use one cell per colour, which keeps the merging of equal colours out of the picture. The new expectations rest on the fetch event running in main record order. That is how the build is described, so I expect them to hold without any change to the report component.

@@ -50,8 +50,8 @@
   }
 
   void FetchSub() {
-    ++sub_fetches_;
     const std::string code = sub_.ParameterByName("商品编号").AsText();
+    fetched_codes_.push_back(code);
     // A code without an entry gets an empty list from operator[], so no rows are posted for it.
     // Each cell needs four texts: colour, size, quantity and amount.
     for (const Texts& cell : cells_[code]) {
@@ -68,7 +68,8 @@
   // Code, name, quantity and amount, in the order FetchMain unpacks them.
   std::vector<std::tuple<std::string, std::string, std::string, std::string>> goods_;
   std::map<std::string, std::vector<Texts>> cells_;
-  int sub_fetches_ = 0;
+  // The goods code of every fetch of the sub-report, in the order of the fetches.
+  Texts fetched_codes_;
 };
 
 TEST_F(StockList, EachGoodsItemListsItsOwnCellsWithTheirTotal) {
@@ -76,8 +77,9 @@
   cells_["A001"] = {{"红色", "L", "2", "100"}, {"红色", "XL", "1", "50"}, {"蓝色", "L", "3", "150"}};
   cells_["B002"] = {{"综合", "综合", "", ""}};
   const rt::print::Document document = main_.Generate();
-  // One fetch for each of the two goods items; laying out the page must not fetch again.
-  EXPECT_EQ(sub_fetches_, 2);
+  // One fetch for each of the two goods items, with its code; laying out the page must not fetch
+  // again.
+  EXPECT_EQ(fetched_codes_, (Texts{"A001", "B002"}));
   ASSERT_EQ(document.pages.size(), 1u);
   const rt::print::Page& page = document.pages[0];
   const auto* jacket = FindText(page, "夹克");
@@ -107,6 +109,45 @@
   EXPECT_EQ(report_test::CountText(page, "颜色"), 2);
 }
 
+// The texts of the document that are among `wanted`, in reading order, page after page.
+Texts InOrder(const rt::print::Document& document, const Texts& wanted) {
+  Texts found;
+  for (const rt::print::Page& page : document.pages)
+    for (const rt::print::TextItem* text : report_test::TextsOf(page))
+      for (const std::string& candidate : wanted)
+        if (text->text == candidate) found.push_back(candidate);
+  return found;
+}
+
+TEST_F(StockList, AnItemWithoutCellsTakesNoneFromItsNeighbours) {
+  goods_ = {{"A001", "夹克", "2", "100"}, {"C003", "衬衫", "0", "0"}, {"B002", "长裤", "4", "100"}};
+  // C003 has no entry, so its fetch posts no rows.
+  cells_["A001"] = {{"红色", "L", "2", "100"}};
+  cells_["B002"] = {{"蓝色", "XL", "4", "100"}};
+  const rt::print::Document document = main_.Generate();
+  EXPECT_EQ(fetched_codes_, (Texts{"A001", "C003", "B002"}));
+  EXPECT_EQ(InOrder(document, {"夹克", "衬衫", "长裤", "红色", "蓝色"}),
+            (Texts{"夹克", "红色", "衬衫", "长裤", "蓝色"}));
+}
+
+TEST_F(StockList, ACodeInTwoRowsListsItsCellsUnderEach) {
+  goods_ = {{"A001", "夹克", "2", "100"}, {"B002", "长裤", "4", "100"}, {"A001", "夹克", "2", "100"}};
+  cells_["A001"] = {{"红色", "L", "2", "100"}};
+  cells_["B002"] = {{"蓝色", "XL", "4", "100"}};
+  const rt::print::Document document = main_.Generate();
+  EXPECT_EQ(fetched_codes_, (Texts{"A001", "B002", "A001"}));
+  EXPECT_EQ(InOrder(document, {"夹克", "长裤", "红色", "蓝色"}),
+            (Texts{"夹克", "红色", "长裤", "蓝色", "夹克", "红色"}));
+  std::vector<Texts> totals;
+  for (const rt::print::Page& page : document.pages)
+    for (const rt::print::TextItem* text : report_test::TextsOf(page))
+      if (text->text == "合计") totals.push_back(RowOf(page, *text));
+  // The second listing of A001 starts from nothing again: 2 and 100, not 4 and 200.
+  EXPECT_EQ(totals, (std::vector<Texts>{{"合计", "2", "100.00", "50.00"},
+                                        {"合计", "4", "100.00", "25.00"},
+                                        {"合计", "2", "100.00", "50.00"}}));
+}
+
 TEST_F(StockList, AnItemWithManyCellsRunsOnToTheNextPage) {
   goods_ = {{"A001", "夹克", "80", "4000"}};
   for (int i = 0; i < 80; ++i) {
